The check that removing an observer waits for a delivery already running on another thread can pass even if removal returns early, because the block ends as soon as the observer leaves the list. An early return should fail the test reliably, since callers destroy captured state after removal.

The "slow" block spins until `observerCount()` is 0 and then sets `finished` at once. The remover calls `removeObserver`, sets `removed`, and then expects `finished` to be true. The moment that releases the block is therefore also the moment at which a removal that does not wait would return. From there the two threads race, and the expectation only notices the fault when the remover wins.

Take a `removeObserver` that only takes the observer off the list and returns. Under the present lines, the block can read a count of 0 and store true in `finished` before the remover loads it, so `EXPECT_TRUE(finished.load())` sees true and the test passes. Under the new lines, the block keeps running after the count reaches 0 and watches `removed` for up to 200 ms. The early return sets `removed` to true, the block sees it, and `EXPECT_FALSE(removed.load())` fails. With a removal that does wait, `removed` stays false for the whole 200 ms, the block then sets `finished`, and both expectations hold.

A plain sleep before `finished = true` would also widen the window, but watching `removed` tests the promise directly: removal must not have returned while the block is running. It also ends the block promptly when the fault is there. The block has to capture `removed`, so its declaration moves above `addObserver`. I keep the check on `finished` in the remover, because it states the same rule from the caller's side. A failed expectation on the posting thread should be no more of a problem than the one already made on the remover thread.

The cost is about 200 ms on a correct run. The wait needs a bound, because a correct removal cannot return until the block does, so waiting for `removed` without a limit would deadlock. A faulty removal whose thread is stalled for longer than 200 ms could still slip past the check inside the block, but the remover would then usually be racing a much later `finished`, so the window is far harder to miss than today. The header promises that no call of the block is still running on another thread once `removeObserver` returns, so the new expectation asks for nothing beyond that contract.

@@ -89,6 +89,8 @@
   NotificationCenter center;
   testsupport::Latch entered;
   std::atomic<bool> finished{false};
+  // Set once removeObserver has returned; the running block watches it.
+  std::atomic<bool> removed{false};
   auto token = center.addObserver("slow", nullptr, nullptr, [&](const Notification&) {
     entered.countDown();
     // Still running when the remover has taken the observer off the list.
@@ -97,15 +99,22 @@
     // a broken removal from hanging the test.
     while (center.observerCount() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    // Ending here would race with a removal that does not wait. Stay a little longer, so that such
+    // a removal returns, and sets removed, while the block still runs. A correct removal cannot
+    // return before the block does, so this wait has to be bounded.
+    const auto graceEnd = std::chrono::steady_clock::now() + 200ms;
+    while (!removed.load() && std::chrono::steady_clock::now() < graceEnd)
+      std::this_thread::yield();
+    EXPECT_FALSE(removed.load()) << "removal returned before the block ended";
     finished = true;
   });
   std::thread poster([&] { center.post("slow"); });
   ASSERT_TRUE(entered.wait());
-  std::atomic<bool> removed{false};
   std::thread remover([&] {
     center.removeObserver(token);
     removed = true;
-    // removeObserver must not return until the running block has set finished.
+    // removeObserver must not return until the running block has set finished. The block checks
+    // the same rule from its side, through removed.
     EXPECT_TRUE(finished.load()) << "removal returned while the block still ran";
   });
   remover.join();
